Outcome reports lose the failure code when an event writes its `error` field as a hexadecimal or a negative number. An event with `error=0x80070005` or `error=-2147024891` leads to a report with an empty error, although both are common ways to write an HRESULT. The publisher then learns which step failed but not why.

Please have the reports carry such codes, for the run's own failures and for a failed restore during start-up. The reported code must stay decimal, and both spellings should give 2147942405. Plain decimal codes must read as before, and malformed text or values beyond 32 bits in the new spellings should still give an empty error.

The `error` field of an event goes through `CodeOf` in two places: `NoteRun` computes `error` from it once at the top, and `NoteStartUp` stores it in `recoveryError_` when a restore fails. `CodeOf` returns the text unchanged if `IsDecimal` accepts it, and an empty string otherwise. `IsDecimal` refuses empty text and anything longer than ten characters, and its own comment says that "-1" and "0x5" do not pass. Any code written in hexadecimal or with a minus sign is therefore dropped without a trace.

That matters because Windows has two families of failure codes. Codes from `GetLastError` are small and are usually printed in decimal, so they get through. An HRESULT has its top bit set on failure, so people print it as `0x80070005`, or it comes out as `-2147024891` when a signed `long` is formatted in decimal. I still have to check which steps write which form, but the reader of the events should not depend on that choice. The report's `error` is meant to be a decimal system or HTTP code, or empty, so the value has to be converted and cannot simply be passed through.

The obvious shortcut is to loosen `CodeOf` itself, and I decide against it. That helper probably also reads release numbers and HTTP statuses, where a hexadecimal or negative value would be a mistake rather than another spelling. Loosening it would let odd text into those fields. A separate `ErrorOf` that falls back to `CodeOf` keeps the wider reading to the `error` field, and the fallback means that plain decimal text gives exactly what it gives today.

Another option is `std::strtoull` with base 0, but it accepts too much for this purpose. It skips leading white space, stops silently at the first bad character, and reads a leading zero as octal. `0x5z` would become 5, and `010` would become 8. I prefer to check each hexadecimal digit through a small `HexDigit` helper and refuse the whole text if one is wrong. For the negative form, `CodeOf` can validate the digits after the sign, so `strtoull` only ever sees a clean decimal number or an empty string.

Take `error=0x80070005`. Today `IsDecimal` meets the `x` and refuses the text, so the error is empty. With `ErrorOf` the eight digits accumulate to 2147942405, and that is the string returned. For `error=-2147024891`, the text has eleven characters and is refused today on length alone. With the new reading, the magnitude 2147024891 is subtracted from 4294967296, which gives 2147942405 again. The two spellings of one failure therefore land on the same code, so reports can be grouped by it.

The limits follow from 32 bits. At most eight hexadecimal digits are accepted, so the accumulation in a `uint32_t` cannot overflow, and a ninth digit gives an empty string even if it is a leading zero. A negative magnitude may be at most `0x80000000`, the lowest signed 32-bit value. A bare `0x` falls through to `CodeOf`, which refuses it. A bare `-` and `-0` both yield a magnitude of zero and give nothing. `-1` becomes 4294967295, the same as `0xffffffff`; that is consistent, though it is not a very informative code.

Every converted value is at most 4294967295, which is ten digits, so it is no longer than the decimal codes that already pass. I therefore expect the report's query to accept it as it accepts those today, but that should be confirmed by a round trip through `QueryOf` and `ParseQuery`. The shape of the report does not change, and the events themselves are only read.

A test should feed a start-up play-back followed by a failed restore with `error=0x80070005` and expect 2147942405 in the recovery report. It should do the same with a failing step of the run itself, once per spelling. It should also pin that `error=5` still gives 5, and that `0x5z`, `0x100000000` and `-2147483649` give an empty error. Any existing expectation that a hexadecimal or negative `error` reads as empty would have to be looked at, since that is precisely the behaviour being changed.

@@ -5,7 +5,8 @@
  * NoteStartUp, and otherwise to NoteRun. Both parse the fields with Fields and update the shared
  * members; Fail records a step and code, and a later failure overwrites an earlier one. Once the
  * events have been noted, Reports builds a recovery report when a play-back was seen, followed by
- * the run's own report.
+ * the run's own report. Codes in an error field may be decimal, hexadecimal or negative; the
+ * reports always carry them in decimal.
  */
 #include "updater/base/run_outcome.h"
 
@@ -71,6 +72,14 @@
   std::vector<std::pair<std::string, std::string>> fields_;
 };
 
+// The value of a hexadecimal digit in either letter case, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
 // At most ten digits, so "404" passes, while "-1", "" and "0x5" do not.
 bool IsDecimal(const std::string& text) {
   if (text.empty() || text.size() > 10) return false;
@@ -82,6 +91,30 @@
 
 // A code worth reporting: a decimal number, else nothing.
 std::string CodeOf(const std::string& text) { return IsDecimal(text) ? text : std::string(); }
+
+// The code of an error field, in decimal. Besides what CodeOf takes, it reads the two other ways
+// an HRESULT is written: "0x80070005" and "-2147024891" both give "2147942405". In those two forms
+// a malformed number or one beyond 32 bits gives nothing.
+std::string ErrorOf(const std::string& text) {
+  if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+    // The prefix and eight digits: as many as 32 bits need.
+    if (text.size() > 10) return std::string();
+    uint32_t value = 0;
+    for (std::size_t i = 2; i < text.size(); ++i) {
+      const int digit = HexDigit(text[i]);
+      if (digit < 0) return std::string();
+      value = value * 16 + static_cast<uint32_t>(digit);
+    }
+    return std::to_string(value);
+  }
+  if (!text.empty() && text[0] == '-') {
+    // Digits that CodeOf refuses read as 0 here, and are refused with it.
+    const uint64_t magnitude = std::strtoull(CodeOf(text.substr(1)).c_str(), nullptr, 10);
+    if (magnitude == 0 || magnitude > 0x80000000ull) return std::string();
+    return std::to_string(0x100000000ull - magnitude);
+  }
+  return CodeOf(text);
+}
 
 }  // namespace
 
@@ -117,7 +150,7 @@
   } else if (name == "recovery") {
     recoveryMs_ = fields.Number("ms");
   } else if (name == "restore" && (fields.Has("failed") || fields.Get("ok") == "no")) {
-    recoveryError_ = CodeOf(fields.Get("error"));
+    recoveryError_ = ErrorOf(fields.Get("error"));
   } else if (name == "run_paths") {
     // A run_paths event during start-up records a settings failure without a code.
     Fail(Step::kSettings, std::string());
@@ -130,7 +163,7 @@
   const Fields fields(text);
   const bool failed = fields.Has("failed");
   const std::string failure = fields.Get("failed");
-  const std::string error = CodeOf(fields.Get("error"));
+  const std::string error = ErrorOf(fields.Get("error"));
   if (name == "settings") {
     // The update's time starts with its first step, after the prompt.
     updateStartTick_ = tick;
